Opening the settings menu runs a separate screen-fit check for every installed size except the one in use. With a theme that offers many sizes this repeats nearly the same question dozens of times on the message thread, before the menu can appear. Sizes with plain numeric names grow with their number, so most of those answers already follow from others. Please make building the Size submenu need far fewer checks when there are many numeric sizes. Order, texts, greying and tick must stay as they are, and the size in use must stay selectable without being checked.

The loop that fills the Size submenu decides for each entry whether it is greyed. The entry equal to currentSkin.name counts as fitting straight away, and for every other entry the loop calls fitsScreen with the current theme and that name. The number of calls therefore grows linearly with the number of sizes. The editor allows at most 50 entries in this menu, so one opening can cost 49 calls, or 50 when the current name is not among the entries.

Each call answers whether the window around that skin's editor fits the display the editor is on. I expect it to work out the window's room afresh every time, which probably means asking the windowing system about the window and its display. That room does not change between two iterations of this loop. Menu building is no audio path, but it is the work that stands between the user's click and the menu, and it runs on the message thread.

The useful fact is how a size is estimated: the width comes from the name, the height follows the proportions of the applied skin, and both are divided by the same system scale. Hence of two names that are positive whole numbers, the larger one can never fit where the smaller one does not. The answers over ascending widths are a run of true followed by a run of false, which is exactly what std::partition_point searches. For 49 widths it asks at most 6 times.

Fetching the window's room once and comparing each size with it here would be the other obvious way. That would copy the fitting rule out of fitsScreen into the menu, and the two could drift apart. Stopping at the first size that does not fit is simpler, but it saves nothing in the ordinary case where all sizes fit. The binary search keeps fitsScreen as the sole judge and helps in both cases.

Take the sizes 885, 1180, 1475, 1770 and 2360 with 1180 in use, on a display where 1475 fits and 1770 does not. The present loop calls fitsScreen for 885, 1475, 1770 and 2360, which is four calls. The new code collects those four widths, asks about 1770 and gets false, then asks about 1475 and gets true, and is done after two calls. largestFitting is then 1475, so 885 and 1475 are enabled while 1770 and 2360 are greyed. With a reference width of 1180, the entry for 1770 reads "150% (larger than this screen)" both before and after.

Names that are not positive whole numbers need care, because the ordering argument says nothing about them. A name such as "1475 wide" has no place among the widths, so the loop still calls fitsScreen for it individually. The current size is left out of the search as well, since it is never asked about today and stays selectable even when it is too large. When no width fits, or there are no widths to search, largestFitting is 0, and no positive width passes the comparison. I avoid a sentinel for "everything fits" this way, because the bound is always either 0 or a width that was found to fit.

The search and sizeText must agree on what a whole number is. sizeText already has the strict test, namely that the number read from the name must turn back into exactly that name, which rejects "01475". I move that test into wholeNumberOf and let both places use it, so sizeText gives the same results: "1475" of 1180 is still "125%", and a referenceWidth of 0 still returns the name. The search also needs the widths in ascending order, so it relies on menuSizeNames being in natural order at that point, which I have to confirm when I place it.

A test can set windowRoomOverride to play a display and compare the enabled state of every size item with fitsScreen asked directly. It should cover a display where all sizes fit, one where none fits, one with the limit in the middle, a current size that is too large, and a theme that mixes numeric and worded names. Counting the calls for a long list of numeric sizes would pin down the saving, but only if fitsScreen does reach that hook on each call, which still has to be checked.

@@ -3,7 +3,11 @@
 
 #include "editor/SettingsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "content/FileReplacement.h"
 #include "editor/BasePluginEditor.h"
@@ -13,22 +17,36 @@
 #include "plugin/BasePlugin.h"
 #include "widgets/containers/Panel.h"
 
+namespace
+{
+// The number a skin's name consists of, or nothing for any other name. getIntValue reads the
+// leading digits and ignores what follows, so only a name that the number turns back into exactly
+// counts: "1475" passes, while "1475 wide" and "01475" do not.
+std::optional<int> wholeNumberOf (const juce::String& skinName)
+{
+    const int value = skinName.getIntValue();
+
+    if (juce::String (value) != skinName)
+        return std::nullopt;
+
+    return value;
+}
+} // namespace
+
 // Opens with a space because createSettingsMenu appends it straight to the size text, giving for
 // example "125% (larger than this screen)".
 const char* const SettingsMenuItem::tooLargeText = " (larger than this screen)";
 
 juce::String SettingsMenuItem::sizeText (const juce::String& skinName, int referenceWidth)
 {
-    const int value = skinName.getIntValue();
-
-    // getIntValue reads the leading digits and ignores what follows, so only a name that the
-    // number turns back into exactly counts: "1475" passes, while "1475 wide" and "01475" stay as
-    // they are. The width test also keeps the division below from dividing by zero.
-    if (juce::String (value) != skinName || referenceWidth <= 0)
+    const auto value = wholeNumberOf (skinName);
+
+    // The width test keeps the division below from dividing by zero.
+    if (!value.has_value() || referenceWidth <= 0)
         return skinName;
 
     // Single precision, to the nearest whole percent, halves to the even neighbour.
-    const float percent = (float)value / (float)referenceWidth * 100.0f;
+    const float percent = (float)*value / (float)referenceWidth * 100.0f;
     return juce::String ((int)std::nearbyint (percent)) + "%";
 }
 
@@ -122,14 +140,31 @@
     // not arbitrary ones.
     menuSizeNames.removeRange (maxMenuEntries, menuSizeNames.size());
 
+    // The sizes of one design scale with their names, so where one number does not fit, no larger
+    // one does. The sort has put the numbers in ascending order, and a binary search finds the
+    // largest that fits without asking fitsScreen about each.
+    std::vector<int> widths;
+    for (const auto& name : menuSizeNames)
+        if (const auto width = wholeNumberOf (name); width.value_or (0) > 0 && name != currentSkin.name)
+            widths.push_back (*width);
+
+    const auto firstTooLarge =
+        std::partition_point (widths.begin(), widths.end(), [this] (int width)
+                              { return fitsScreen ({currentSkin.theme, juce::String (width)}); });
+    const int largestFitting = firstTooLarge == widths.begin() ? 0 : *std::prev (firstTooLarge);
+
     // A size whose window would not fit the display is shown, greyed, with the reason.
     juce::PopupMenu sizes;
     for (int i = 0; i < menuSizeNames.size(); ++i)
     {
         // The size in use stays selectable even when it does not fit; fitsScreen is not asked
-        // about it.
+        // about it. A name that is no positive number had no part in the search and is asked about
+        // here.
         const bool current = menuSizeNames[i] == currentSkin.name;
-        const bool fits = current || fitsScreen ({currentSkin.theme, menuSizeNames[i]});
+        const auto width = wholeNumberOf (menuSizeNames[i]);
+        const bool fits = current || (width.value_or (0) > 0
+                                          ? *width <= largestFitting
+                                          : fitsScreen ({currentSkin.theme, menuSizeNames[i]}));
         sizes.addItem (firstSize + i,
                        sizeText (menuSizeNames[i], getReferenceWidth()) + (fits ? "" : tooLargeText), fits,
                        current);
